The dying writer tests check that the record sets survive a kill and that followers catch up, but no test reads the journal that the dead writer leaves. A revision whose journal is missing or incomplete would not be reported as such. Also, no test lets a survivor commit straight after a writer died between storing and publishing, before asking the followers to catch up. Please cover both: a surviving revision has a complete journal, a lost one leaves no head, and a survivor's commit gets exactly the next revision number and reaches the followers.

These tests kill a writer at a chosen point and then look at what is left. At present the two followed cases check `expectStored` and then `expectFollowed`, and the case that stops at every system call checks `expectWholeSets` and `expectFollowed`. None of those places asks the store for the journal of the revision concerned. The journal is a separate promise of the store: it gives the entries of a range of revisions, and a head for each revision with the number of its entries.

The gap matters because a commit has to leave records and journal together. If the records of a revision were visible but its head or some of its entries were not, the set checks could still pass. A follower might notice through a wrong answer, but the failure would then point at the follower and not at the store. I want the failure to appear right where the writer died.

So I add `expectJournaled`, which takes one revision. It requires a head, checks that the head names that revision, and walks the journal from `revision - 1` up to `revision`. The lower bound of `journal` is exclusive, so this range holds exactly one revision. Each entry must carry that revision and have at least one of `before` and `after`. The number of entries must be above zero and equal to `head->changes`. That last comparison is the strongest one, because it fails when the head and the entries do not come from the same whole commit.

The opposite case needs a check as well. When a writer is killed early, `after == before` and the commit is lost. Then `head(before + 1)` must be empty, since the store promises an empty result for a revision that the journal does not hold. Suppose `before` is 5. A lost commit leaves the stored revision at 5, and today the test counts it in `lost` and checks the sets. With the new lines it also fails if revision 6 has a head. If the commit survives, `after` is 6, and the journal of 6 must be complete.

The second gap is one of order. In the case that stops at every system call, this process does commit after a death, but only after `expectFollowed(after)` has returned. By then the followers have applied the revision, so the moment at which the stored revision is ahead of the published one may already be over. A survivor that commits without that wait is a realistic situation, and it is the one in which a commit could be misled by the published revision word.

The new test, `IsSucceededAtOnceWhenItDiedBeforeItPublished`, reproduces that moment. The store should start at revision 1. The counting writer stores revision 2 and dies. The next writer, with number 3, is stepped until revision 3 is stored, and it is killed while `store().revision()` still answers 2, which `expectStored(next, false)` confirms. This process then commits set 0 with number 1000 and must get 4. A commit that relied on the published word would probably have answered 3. Afterwards both the stored and the published revision must be 4, the sets must be whole, the followers must reach 4, and the journals of 3 and 4 must both be complete.

To reach that moment, the new test needs the same procedure that the first followed case has inline: count the system calls until the commit can be seen, run a later writer to just before that point, and then go on by single instructions. Copying it would give two versions of delicate code, so I move it into `countCalls` and `runUntilStored` and keep the count in `calls_`. I do not step by instructions from the start, because the existing comment rightly says that this takes too long.

Both helpers use `ASSERT_TRUE`, which returns only from the function in which it stands. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a writer in an unknown position. `countCalls` also compares with `storedRevision() + 1` instead of the literal 2. With a stored revision of 1 both mean the same, and the helper no longer depends on the starting point.

I keep the new test to a single round on purpose. The count comes from one writer and is applied to another, and the next writer may make a different number of calls when it takes over a dead writer's lock. The single round has the same starting conditions as the first pass of the existing loop, where the count is already relied on. Further rounds with commits of this process in between would change these conditions, and `ASSERT_LT(storedRevision(), revision)` might then fail for reasons that have nothing to do with the store.

I read the journal only after `expectFollowed` in every case. The interface does not say that `journal` depends on the published revision, so an earlier read should work too. The later read avoids tying these checks to an assumption about that, and a damaged journal would still be damaged at that point. The checks also hold no snapshot while the entries are visited.

In the case that stops at every system call, the takeover commit is only required to return something greater than `after`. I sharpen this to `after + 1`. Nobody else commits at that point, and number `1000 + stops` differs from the `stops + 1` of the writer, so there is always a real difference to commit. The old comparison would accept a skipped revision, for example 8 after 6, while the new one accepts only 7. The journal of that revision is checked too, because it is written directly after a dead writer in most rounds.

What remains to be watched is the running time. Each surviving revision costs one head lookup and one walk over its own entries, which should be small beside starting and tracing a process. The existing checks keep their place, and the only comparison that changes becomes stricter.

@@ -38,28 +38,53 @@
     EXPECT_EQ(store().revision(), published ? revision : revision - 1);
   }
 
+  // The journal holds all of the revision: as many entries as its head says.
+  void expectJournaled(Revision revision) {
+    const auto head = store().head(revision);
+    ASSERT_TRUE(head.has_value()) << "no head of revision " << revision;
+    EXPECT_EQ(head->revision, revision);
+    std::uint32_t entries = 0;
+    const auto visit = [&](const Config::JournalEntry& entry) {
+      EXPECT_EQ(entry.revision, revision);
+      EXPECT_TRUE(entry.before || entry.after);
+      ++entries;
+    };
+    EXPECT_TRUE(store().journal(revision - 1, revision, visit));
+    EXPECT_GT(entries, 0u);
+    EXPECT_EQ(entries, head->changes);
+  }
+
+  // Counts the system calls until a commit can be seen in the store. Its writer dies there.
+  void countCalls(std::uint32_t number) {
+    const Revision next = storedRevision() + 1;
+    TracedWriter writer(path(), number);
+    for (calls_ = 0; storedRevision() < next; ++calls_) ASSERT_TRUE(writer.toNextSystemCall());
+  }
+
+  // Runs to the last of the counted system calls and steps from there by single instructions until
+  // `revision` is stored: stepping through all of them would take too long.
+  void runUntilStored(TracedWriter& writer, Revision revision) {
+    for (int call = 1; call < calls_; ++call) ASSERT_TRUE(writer.toNextSystemCall());
+    ASSERT_LT(storedRevision(), revision);
+    while (storedRevision() < revision) ASSERT_TRUE(writer.step());
+  }
+
   std::unique_ptr<PeerProcess> followers_[kFollowers];
+  int calls_ = 0;
 };
 
 TEST_F(DyingWriter, IsFollowedWhenItDiedBeforeItPublished) {
-  // Counts the system calls until the commit can be seen. The writer below runs to the last of them
-  // and steps from there by single instructions: stepping through all of them would take too long.
-  int calls = 0;
-  {
-    TracedWriter writer(path(), 2);
-    for (; storedRevision() < 2; ++calls) ASSERT_TRUE(writer.toNextSystemCall());
-  }
+  ASSERT_NO_FATAL_FAILURE(countCalls(2));
   for (std::uint32_t number = 3; number <= 5; ++number) {
     SCOPED_TRACE(number);
     const Revision next = storedRevision() + 1;
     TracedWriter writer(path(), number);
-    for (int call = 1; call < calls; ++call) ASSERT_TRUE(writer.toNextSystemCall());
-    ASSERT_LT(storedRevision(), next);
-    while (storedRevision() < next) ASSERT_TRUE(writer.step());
+    ASSERT_NO_FATAL_FAILURE(runUntilStored(writer, next));
     expectStored(next, false);
     writer.kill();
     expectStored(next, false);
     expectFollowed(next);
+    expectJournaled(next);
   }
   expectSettled();
 }
@@ -75,7 +100,27 @@
     writer.kill();
     expectStored(next, true);
     expectFollowed(next);
+    expectJournaled(next);
   }
+  expectSettled();
+}
+
+TEST_F(DyingWriter, IsSucceededAtOnceWhenItDiedBeforeItPublished) {
+  ASSERT_NO_FATAL_FAILURE(countCalls(2));
+  const Revision next = storedRevision() + 1;
+  TracedWriter writer(path(), 3);
+  ASSERT_NO_FATAL_FAILURE(runUntilStored(writer, next));
+  writer.kill();
+  expectStored(next, false);
+  // This process commits without waiting for the followers, which may not know of `next` yet.
+  Config::ChangeSet changes;
+  putSet(changes, 0, 1000);
+  EXPECT_EQ(store().commit(std::move(changes)), next + 1);
+  expectStored(next + 1, true);
+  expectWholeSets();
+  expectFollowed(next + 1);
+  expectJournaled(next);
+  expectJournaled(next + 1);
   expectSettled();
 }
 
@@ -98,12 +143,18 @@
     ++(after == before ? lost : kept);
     expectWholeSets();
     expectFollowed(after);
+    if (after == before) {
+      EXPECT_FALSE(store().head(before + 1).has_value());
+    } else {
+      expectJournaled(after);
+    }
     // Mostly this process takes over the dead writer's lock, so that the next writer makes as many
     // system calls as the last one; now and then the next writer does.
     if (stops % 4 != 0) {
       Config::ChangeSet changes;
       putSet(changes, 0, 1000 + stops);
-      EXPECT_GT(store().commit(std::move(changes)), after);
+      EXPECT_EQ(store().commit(std::move(changes)), after + 1);
+      expectJournaled(after + 1);
       expectWholeSets();
     }
     if (HasFailure()) return;
